On a polar chart, a negative label gap on the angular axis can move the labels' anchor points inside the plot area's edge. The labels still extend outwards from there, so they run across the outline and the ticks. We want dial-style charts: once the gap brings the labels inside, they should extend towards the centre and clear any inward ticks. Angular mark texts should stay outside, just beyond the outward ticks, and the title should close up to whatever text is still outside, with room reserved for it. Charts whose labels start on or outside the edge must look the same as today.

The angular axis already treats the sign of a length as a direction for its ticks: a negative tick length makes a tick point inwards. The label gap has no such meaning. `angularTextGap` returns `tickReach() + labelGap()`, and `placeAngularLabels` adds that to the outline radius whatever its sign. A negative sum moves the anchor inside the edge, but the label still goes through `hangingAlignment(t)`, which hangs it by the side facing the centre. The text therefore grows outwards from a point inside the edge and crosses the outline.

Take a circle of radius 70 centred at (150, 100), a tick reach of 3 and a label gap of -13. The sum is -10. At 3 o'clock the label is anchored at x = 210 and hung by its left side, so a label 24 pixels wide covers 210 to 234, and the outline at x = 220 runs through it. With the change the anchor is still 210, but the label hangs by its right side and covers 186 to 210, which leaves 10 pixels to the edge.

The alignment needs no second table. `hangingAlignment` picks the side facing the centre from the sine and cosine of the screen angle, so passing `t + 180` negates both and gives the opposite side. At 12 o'clock the label then hangs by its top and extends downwards, and at 3 o'clock it hangs by its right side. That is exactly what an inner label needs, and it keeps the 0.3 threshold in one place.

The condition for going inside should be the sign of the sum, not the sign of the gap. With a tick reach of 3, a gap of -1 leaves the anchor 2 pixels outside the edge, and someone may well use that to tighten the labels against the ticks. Such a chart has to keep its picture. Only a sum below zero puts the anchor inside the edge, and that is the case where today's output straddles the outline. A sum of exactly zero still counts as outside.

Inward ticks need separate care. `tickReach` measures how far ticks reach out, so for ticks that all point inwards it is probably zero, and it says nothing about the space they take inside. With tick lengths of -5 and a gap of -3, an anchor 3 pixels inside the edge would lie on top of a 5-pixel tick. I therefore measure the depth of the drawn ticks with the same `tickStyle` call that paints them, and subtract it once the labels are inside. The anchor is then 8 pixels in: at 3 o'clock on the same circle the label ends at x = 212, and the tick's inner end is at 215, so the gap of 3 is kept on the inner side too.

I could let `angularTextGap` return the signed distance and leave it at that. However, the chart's room calculation adds that value to its padding when it fits the circle, and a negative value there would stop describing what sticks out of the edge. It is better for the member to keep meaning the distance that texts stand out. For inner labels it returns the tick reach, because outward ticks still need that space. The signed anchor distance belongs in a file-local helper that the label placement and the inside test use.

Mark texts are the next question, because today an angular mark's text is placed with the same `angularTextGap` as the labels. Moving it inside as well would be consistent on paper. But a mark draws its own line from the centre to the edge, and a text centred on that line inside the circle would be struck through by it. The outside is free once the labels have left it, so the mark text stays there and starts where the outward ticks end. The existing code in `paintMarks` then needs only a comment, since `angularTextGap` already gives that distance.

The title depends on all of this. `paintAngularTitle` currently stacks the radius, the text gap, the tallest label height and the title gap. If the labels are inside, their height no longer belongs in that sum, and keeping it would leave an empty band. What may still lie between the edge and the title is a mark text, so in that case I use the tallest text among the marks that the axis positions itself. Marks with an alignment chosen by the program are not counted, because the program has decided where those texts go.

In numbers, with the radius of 70, the tick reach of 3, the gap of -13, labels 12 pixels high and a title gap of 3, the title today sits 75 pixels from the centre. With inner labels and no marks it sits at 76, which is radius, ticks and title gap and nothing else. If a mark text 14 pixels high is present, it sits at 90, so a mark at 6 o'clock does not run into a title below the circle.

`titleRoom` has to agree with that, or an automatically placed chart could push its title out of the available space by the height of the mark text. I add the same height there, but only for inner labels. For outer labels the room calculation goes through the placed labels itself, so adding their height in `titleRoom` would probably count it twice. An empty title still returns zero before any of this is evaluated.

A very large negative gap is a further edge case. If the anchor distance exceeds the outline radius, the signed radius goes below zero and the label would appear on the opposite side of the centre, next to someone else's tick. Clamping the radius at zero makes such labels stop at the centre. They pile up there, which is plainly a wrong setting and not a misleading chart. For outer labels the clamp has no effect, because the distance added is never negative.

There are limits I accept. Only the anchor is guaranteed to lie inside the edge, so a wide label near the top with a gap of a pixel or two can still touch the arc with a corner; a larger gap cures that. Inner labels also lie on the grid's spokes, and a label at the start angle probably lies on the radial axis line. Shifting labels sideways would spoil the dial look this is meant for, and the grid and axis colours are already in the program's hands.

No signature changes, so the code that calls `placeAngularLabels`, `angularTextGap` and `titleRoom` compiles as before. Anything that takes its geometry from the placed label boxes gets the new positions automatically. For a sum of zero or more, `labelReach` gives the old sum, the alignment argument is still `t`, and the title still uses the tallest label, so the picture stays as it is.

Tests should pin the sign boundary first: sums of 2 and 0 keep the outward alignment, and -1 flips it. Then they should check a label box at 3, 6, 9 and 12 o'clock for a gap of -13, and the 3-pixel clearance with inward ticks of 5. Two title cases are worth having, one with and one without a mark text, together with the matching value of the reserved room. A last case with a gap beyond the radius should show the labels anchored at the centre.

@@ -3,11 +3,14 @@
 //
 // The angular axis runs round the plot area's edge, so its ticks stand on the edge (the circle, or
 // the grid polygon's outline) and point away from the centre (inwards for a negative length), and
-// its labels stand beyond the longest tick. The upper end of a numeric scale comes round onto its
-// lower end; only one tick and one label are drawn there. The title goes under the circle, or over
-// it when the axis's title position is at the top. An angular mark is a spoke from the centre to
-// the edge with its text where a label would be; a radial mark is a ring at its radius with its text
-// beside the radial axis, across it from the axis's labels.
+// its labels stand beyond the longest tick. A label gap negative enough to bring the labels inside
+// the edge turns them inwards, as on a dial: they stand beyond the longest inward tick and extend
+// towards the centre. The upper end of a numeric scale comes round onto its lower end; only one tick
+// and one label are drawn there. The title goes under the circle, or over it when the axis's title
+// position is at the top. An angular mark is a spoke from the centre to the edge with its text where
+// an outer label would be, or just beyond the outward ticks when the labels are inside; a radial
+// mark is a ring at its radius with its text beside the radial axis, across it from the axis's
+// labels.
 #include <plotvane/drawarea.h>
 
 #include <algorithm>
@@ -32,9 +35,47 @@
 
 bool sameAngle(double a, double b) { return std::fabs(wrap360(a - b + 180) - 180) < 1e-6; }
 
+// How far the drawn ticks reach in from the edge: the longest one of negative length.
+int tickDepth(const AxisImpl& axis) {
+    int depth = 0;
+    for (const AxisTick& t : axis.scale().getTicks()) {
+        int len, width, color;
+        if (axis.tickStyle(t, len, width, color)) depth = std::max(depth, -len);
+    }
+    return depth;
+}
+
+// Where the labels are anchored, in pixels out from the edge; negative inside it, where they keep
+// clear of the inward ticks.
+int labelReach(const AxisImpl& axis) {
+    const int reach = axis.tickReach() + axis.labelGap();
+    return reach < 0 ? reach - tickDepth(axis) : reach;
+}
+
+bool labelsInside(const AxisImpl& axis) { return labelReach(axis) < 0; }
+
+// The height of the tallest text outside the edge: a label or, when the labels are inside, a mark
+// text that the axis places.
+int outerTextHeight(AxisImpl& axis) {
+    int height = 0;
+    if (!labelsInside(axis)) {
+        for (const AxisImpl::Label& l : axis.builtLabels()) height = std::max(height, l.box->getHeight());
+        return height;
+    }
+    for (const auto& m : axis.marks()) {
+        const LabelBox& label = *m;
+        if (!m->besideAxis() || label.text().empty()) continue;
+        height = std::max(height, label.copyWith(label.text(), 0, 0, Chart::TopCenter)->getHeight());
+    }
+    return height;
+}
+
 }  // namespace
 
-int PolarChartImpl::angularTextGap() const { return angular_.tickReach() + angular_.labelGap(); }
+int PolarChartImpl::angularTextGap() const {
+    // With the labels inside, only the outward ticks keep other texts off the edge.
+    return labelsInside(angular_) ? angular_.tickReach() : labelReach(angular_);
+}
 
 bool PolarChartImpl::titleAbove() const {
     const int p = angular_.titlePos();
@@ -44,7 +85,10 @@
 int PolarChartImpl::titleRoom() {
     const LabelBox& title = angular_.titleStyle();
     if (title.text().empty()) return 0;
-    return std::max(0, title.copyWith(title.text(), 0, 0, Chart::TopCenter)->getHeight() + angular_.titleGap());
+    const int height = title.copyWith(title.text(), 0, 0, Chart::TopCenter)->getHeight();
+    // With the labels inside, mark texts may still lie between the edge and the title.
+    const int marks = labelsInside(angular_) ? outerTextHeight(angular_) : 0;
+    return std::max(0, height + angular_.titleGap() + marks);
 }
 
 void PolarChartImpl::paintAngularTicks(DrawArea* d) {
@@ -68,7 +112,8 @@
 
 std::vector<PolarChartImpl::PlacedLabel> PolarChartImpl::placeAngularLabels() {
     std::vector<PlacedLabel> placed;
-    const double gap = angularTextGap();
+    const int reach = labelReach(angular_);
+    const bool inside = labelsInside(angular_);
     double first = Chart::NoValue;
     for (const AxisImpl::Label& l : angular_.builtLabels()) {
         double t = screenAngle(l.value);
@@ -76,10 +121,11 @@
         // The upper end of a numeric scale falls on its lower end, whose label stands there already.
         if (first != Chart::NoValue && sameAngle(t, first)) continue;
         if (first == Chart::NoValue) first = t;
-        const double R = outlineRadius(radius_, t) + gap;
+        // Inner labels go no further than the centre, and hang by the side facing the edge.
+        const double R = std::max(0.0, outlineRadius(radius_, t) + reach);
+        const int alignment = hangingAlignment(inside ? t + 180 : t);
         placed.push_back({l.value, l.box->copyWith(l.box->text(), roundPixel(cx_ + R * std::sin(t * kPi / 180)),
-                                                   roundPixel(cy_ - R * std::cos(t * kPi / 180)),
-                                                   hangingAlignment(t))});
+                                                   roundPixel(cy_ - R * std::cos(t * kPi / 180)), alignment)});
     }
     return placed;
 }
@@ -91,9 +137,7 @@
 void PolarChartImpl::paintAngularTitle(DrawArea* d) {
     const LabelBox& title = angular_.titleStyle();
     if (title.text().empty()) return;
-    int labelHeight = 0;
-    for (const AxisImpl::Label& l : angular_.builtLabels()) labelHeight = std::max(labelHeight, l.box->getHeight());
-    const int reach = radius_ + angularTextGap() + labelHeight + angular_.titleGap();
+    const int reach = radius_ + angularTextGap() + outerTextHeight(angular_) + angular_.titleGap();
     if (titleAbove())
         title.copyWith(title.text(), cx_, cy_ - reach, Chart::Bottom)->paint(d);
     else
@@ -113,6 +157,7 @@
             d->line(cx_ + R * s, cy_ - R * c, cx_ + end * s, cy_ - end * c, tick,
                     std::max(angular_.majorTickWidth(), 1));
         }
+        // Outside the edge even when the labels are inside: there the spoke would run through it.
         const double at = R + angularTextGap();
         m->paintTextAt(d, roundPixel(cx_ + at * s), roundPixel(cy_ - at * c),
                        m->besideAxis() ? hangingAlignment(t) : m->alignment());
